The crosshair of the intraday chart can be moved by keyboard only one minute per press, and Ctrl with an arrow key does no more than the arrow key alone. With several days shown, reaching an earlier moment takes hundreds of presses. Ctrl+Left and Ctrl+Right should move a visible crosshair by 15 minutes of the line and stop at the line's end. Home and End should put it on the first and the newest minute, showing it if it is hidden. Plain arrow keys must behave as they do now. The lite chart should offer the same keys.

In `keyPressed` the arrow keys are recognised by their key code alone, and each press calls `moveCrosshair` once. With a visible crosshair that call ends in one `stepCrosshair(left)`, which is one minute of the line. Modifier keys are never looked at for these two keys, so Ctrl+Left is the same thing as Left. Home and End have no test beside the arrow keys, and as far as I know the program they end in the base class and do nothing for this chart.

The cost grows with the number of days. A session of 240 minutes needs about 240 presses from one end to the other, and five such days need about 1200. The only shortcut is indirect: with the crosshair hidden, Left shows it on the newest minute and Right on the first one, because `moveCrosshair` passes `left` to `crosshairToEnd`, whose parameter means the last minute. That is useful, but it only works after closing the crosshair first.

I want three reaches for a key press: one minute, a jump of 15 minutes, and an end of the line. Fifteen is a compromise. It crosses a 240-minute session in 16 presses, yet it leaves at most a handful of plain presses to land on an exact minute. It becomes a named constant, so another distance is a change in one place.

The decision which key asks for which reach goes into a small function that takes the `KeyPress` and returns an optional move. It compares key codes and reads Ctrl, nothing else. This keeps today's rule that Shift or Alt with an arrow key still moves by a single minute. It also leaves `keyPressed` with one question, whether the key moves the crosshair, in place of several separate comparisons of key codes.

The class declaration has to stay as it is, so `moveCrosshair(bool left)` keeps its signature and remains the single step. I considered giving it the distance through some side channel, such as the modifiers held at that moment, but then its result would depend on the real keyboard and not on the key press it is handling. A press forwarded from elsewhere or made by a test would behave wrongly. So the distance is handled by the caller, which has the `KeyPress` in hand.

For the jump I repeat `moveCrosshair` up to 15 times. Calling only `stepCrosshair` 15 times and placing the result once looks cheaper, but the stepping probably starts from the time the axis holds, and that time moves on only when a point is placed. Repeating the complete step avoids depending on this detail and makes a jump equal to 15 plain presses as long as the line has that many minutes left. The crosshair layer reports several moves within one message-loop turn as one, so the legend and the tip box are not refreshed 15 times for this.

The end of the line needs its own rule. I do not want a jump to rely on what a single step does there, whether it stays on the last minute or comes round to the other end. After each step I therefore compare the axis' crosshair time with the one before it. If the time did not move the way the key points, the line has ended, and I place the crosshair with `crosshairToEnd(!left)` and leave the loop. For either behaviour of the single step, the jump stops at the end the user is heading for.

Take a crosshair on 10:30 on a line with a point for each minute from 9:30. Under the present lines Ctrl+Left gives 10:29, exactly like Left. Under the new ones 15 steps each go back by a minute, every comparison shows progress, and the crosshair stands on 10:15. Plain Left still makes one call of `moveCrosshair` and still gives 10:29.

Now take 9:35 on the same line. Five steps reach 9:30, and the sixth finds nothing earlier. If the step stays, the time is 9:30 before and after; if it comes round, the time is later than before. Neither counts as progress for a leftward move, so the crosshair goes to the first minute, 9:30. Across a midday break the jump counts minutes of the line, not of the clock, since the steps go from one drawn minute to the next.

The time can also be -1, which the axis uses for none. If there is no time after a step, I treat that as no progress and ask for the end of the line. Without any minutes `crosshairToEnd` returns no point, and `placeCrosshair` already accepts that. If there is a time after the step but none before it, there is nothing to compare with, so I count the step as progress and go on. What a step does from a pointer position without a traded minute still has to be checked, because a step that finds no point there would send a jump straight to the end.

A hidden crosshair has no minute to jump from. In that case Ctrl with an arrow key does what the arrow key alone does: it shows the crosshair on the newest minute for Left and on the first for Right. That matches today's result for the same keys, and the next Ctrl press then jumps from there. The visibility has to be read before the first step, because that step is what shows the crosshair.

For Home and End the directions need care. Home means the first minute, so its direction is left, and the end it wants is `crosshairToEnd(false)`, which is `!left`. Calling `moveCrosshair(!left)` while the crosshair is hidden shows it on exactly that minute. While it is visible the same call makes one step, and `placeCrosshair` with the wanted end follows at once. I accept that one superfluous step, because `moveCrosshair` also hides the lower panes' value labels, takes the keyboard focus and marks the crosshair as placed by the keys, and I would rather not write that a second time.

Two things change for the surroundings. Home and End now return true, in the lite form too, so a parent component no longer receives them from a focused intraday chart; whether a page container relies on them there is worth a check. Ctrl with an arrow key moves a visible crosshair further than before. The arrow keys were already taken without regard to the lite form, so it is consistent that the longer moves are as well. The comments on the key handling and on `moveCrosshair` have to say this.

A test can drive everything through `keyPressed` and read the axis' crosshair time. It should pin down that Ctrl+Left from the middle of the line equals 15 plain Left presses, and that a jump started a few minutes from either end stops on that end. Home and End should reach the first and newest minute from a visible and from a hidden crosshair. A last case should confirm that Left without Ctrl still moves by one minute, and that the lite chart answers the same keys.

@@ -2,10 +2,11 @@
  * Joins one data model, the time axis, the panes, the legend and the crosshair into the intraday
  * chart, and turns mouse, keys, menus, tabs and linkage messages into calls on them. A new
  * security goes to the model first; then the pointer labels are hidden and onDataChanged() lets
- * the axis lay out its periods before the panes redraw. Mouse and arrow keys both set the axis'
+ * the axis lay out its periods before the panes redraw. Mouse and keys both set the axis'
  * crosshair time and then move the crosshair layer, whose delayed crossMoved() brings legend, pane
- * titles and tip box up to date. Resizing sets bounds at once but leaves the lines to an
- * asynchronous update.
+ * titles and tip box up to date. The arrow keys go one minute, with Ctrl a longer way made of the
+ * same steps, and Home and End go to the ends of the line. Resizing sets bounds at once but leaves
+ * the lines to an asynchronous update.
  */
 #include "minute/chart/minute_view.h"
 
@@ -83,6 +84,43 @@
 constexpr int timeAxisHeight = 25;
 constexpr int titleHeight = 20;
 constexpr int tabStripHeight = 26;
+
+// The minutes of the line that an arrow key with Ctrl covers: a session of 240 minutes is crossed
+// in 16 presses.
+constexpr int crosshairJump = 15;
+
+// How far one key press takes the crosshair along the price line.
+enum class CrosshairReach { minute, jump, end };
+
+// What a key asks of the crosshair. For CrosshairReach::end the direction names the end: left is
+// the first minute of the line, right the newest.
+struct CrosshairMove {
+    CrosshairReach reach;
+    bool left;
+};
+
+// Looks at the key code and at Ctrl alone, so the other modifier keys make no difference. Empty
+// for a key that does not move the crosshair.
+std::optional<CrosshairMove> crosshairMoveOf(const juce::KeyPress& key) {
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+        return CrosshairMove{CrosshairReach::end, code == juce::KeyPress::homeKey};
+    if (code != juce::KeyPress::leftKey && code != juce::KeyPress::rightKey)
+        return std::nullopt;
+    const auto reach = key.getModifiers().isCtrlDown() ? CrosshairReach::jump : CrosshairReach::minute;
+    return CrosshairMove{reach, code == juce::KeyPress::leftKey};
+}
+
+// Whether a step took the crosshair time the way the key points; -1 stands for no time. A step
+// that ends without a time made no progress, and one that began without a time has nothing to be
+// compared with and counts as progress.
+bool wentOn(std::int64_t before, std::int64_t after, bool left) {
+    if (after == -1)
+        return false;
+    if (before == -1)
+        return true;
+    return left ? after < before : after > before;
+}
 
 // An empty result says that the look-up found no security at that step; pageThroughCodes then
 // keeps the present one.
@@ -492,8 +530,9 @@
         pane->setCrosshairActive(show);
 }
 
-// The first press shows the crosshair at one end of the line, and further presses step it from
-// minute to minute.
+// One step of the crosshair. A hidden crosshair is shown at one end of the line; a visible one
+// goes to the next minute. keyPressed builds the longer moves from this step, so that all of them
+// take the focus and mark the crosshair as placed by the keys.
 void MinuteView::moveCrosshair(bool left) {
     for (auto* pane : lowerPanes)
         pane->setValueLabelVisible(false);
@@ -504,6 +543,8 @@
     std::optional<juce::Point<double>> point;
     if (!crossStar->isVisible()) {
         showCross(true);
+        // The left key starts at the newest minute and the right key at the first, so that the
+        // next press of the same key has the whole line before it.
         point = mainBlock->crosshairToEnd(left);
     } else {
         point = mainBlock->stepCrosshair(left);
@@ -686,7 +727,8 @@
 }
 
 // Returning false leaves the key unhandled, so that a parent component can use it. The lite chart
-// does so for the page keys, up, down and F10.
+// does so for the page keys, up, down and F10. The keys that move the crosshair are taken in both
+// forms of the chart, even while there is no minute to stand on.
 bool MinuteView::keyPressed(const juce::KeyPress& key) {
     const int code = key.getKeyCode();
     const auto mods = key.getModifiers();
@@ -702,8 +744,32 @@
         showCross(false);
         return true;
     }
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) {
-        moveCrosshair(code == juce::KeyPress::leftKey);
+    if (const auto move = crosshairMoveOf(key)) {
+        // Read before the first step, because that step shows a hidden crosshair.
+        const bool shown = crossStar->isVisible();
+        if (move->reach == CrosshairReach::end) {
+            // A hidden crosshair appears at the end opposite to the direction of the step, hence
+            // the reversed direction. A visible one has made just one step and is put on the end.
+            moveCrosshair(!move->left);
+            if (shown)
+                placeCrosshair(mainBlock->crosshairToEnd(!move->left));
+            return true;
+        }
+        // A hidden crosshair has no minute to jump from, so Ctrl makes no difference then.
+        if (move->reach == CrosshairReach::minute || !shown) {
+            moveCrosshair(move->left);
+            return true;
+        }
+        // Each step is placed before the next one, as separate key presses would do it. A step
+        // without progress means that the line has ended: the jump stops at that end.
+        for (int i = 0; i < crosshairJump; ++i) {
+            const std::int64_t before = timeAxis->getCrosshairTime();
+            moveCrosshair(move->left);
+            if (!wentOn(before, timeAxis->getCrosshairTime(), move->left)) {
+                placeCrosshair(mainBlock->crosshairToEnd(!move->left));
+                break;
+            }
+        }
         return true;
     }
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey) {
